MeshPainter keeps triangles that fall wholly outside the screen until the very last step. They are sorted with the rest, and they count towards the cap on the triangle list, so a large mesh beside the view can use up the cap and leave a mesh in plain sight undrawn. They can also change which of two equally deep triangles lands on top. Triangles off the screen should neither count towards the cap nor affect the order of those that are drawn. Triangles of equal layer and depth should keep the order of their meshes. Otherwise the picture should stay the same.

The drawing code gathers camera-space triangles into tris, sorts the list, and only then projects each triangle and asks dc.OnScreen whether its bounding box touches the screen. The answer comes after everything that costs something or has a limit. A triangle far to the left of the view is stored with three Vector3 corners, moved about by the sort, projected, and finally skipped with continue.

The wasted work is the smaller problem. The larger one is kMostTriangles, which is 200000. According to its comment, the cap is tested before a source triangle is taken, and whatever comes after it is not drawn. The list it measures includes triangles that the last loop is going to throw away, so the cap limits what was gathered and not what is visible. Which mesh suffers depends on its position in the meshes vector, and that has nothing to do with what the player can see.

A concrete case shows it. Suppose the first mesh contributes 200000 camera-facing triangles within the depth range, all beside the screen, and the second is a small box in the middle of the view. Under the present lines the first mesh fills tris, the box adds nothing, and the last loop then skips every stored triangle, so the frame shows no mesh at all. With the screen test made while gathering, tris is still empty when the box is reached, and the box is drawn.

The cause is the order of the stages. The comment at the top of the file says that the sort must come before projection, but the sort does not need unprojected corners. It compares layer and depth, and depth is already a separate member of Triangle. As long as depth is taken from the camera-space corners, projection can happen earlier. I therefore project the corners as soon as the near-plane cut has produced them, test each piece with OnScreen, and store Vector2 screen points with the depth next to them. The file comment has to state this new order, because the old wording would forbid it.

Raising the cap would be the smallest alternative, but it only moves the point at which an off-screen mesh crowds out a visible one, and it makes the sort longer. Testing triangles against the side planes of the view in camera space would also work, but it would be a second definition of being on the screen. OnScreen compares with the logical size held by the letterbox, while projection uses the screenW and screenH that are passed in. Keeping the same OnScreen call on the same kind of bounding box means that each triangle gets the verdict it gets today.

The project lambda sits below the sort and captures locals, so I turn it into a small Projection struct in the anonymous namespace with a ToScreen function. It holds one halfHeight, which is orthographicSize for an orthographic camera and the tangent of half the field of view for a perspective one, where it is multiplied by p.z. The arithmetic is the same as before. With a 90 degree view, y 2 at z 4 gives ny 0.5, so on a screen 1000 points high the point lands at 750 in both versions.

For the rejected case, take a square screen of 1000 by 1000 points, matching the logical size, and a triangle whose corners all lie near x 10 at z 4 with the same 90 degree view. There nx is 2.5 and the screen x is about 1750. Today this triangle is stored, counted and sorted, and then fails the OnScreen test. With the new lines it fails the same test before it is pushed, so it takes no place in the list.

The near-plane cut needs some care. A triangle with two corners in front becomes a quad of four points, which is split into two pieces. The present last loop tests each piece on its own, so one piece may be kept while the other is dropped. I keep that granularity by testing inside the fan loop. The up to four points are projected once before the fan, so the two corners that both pieces share are not projected twice. The near-plane floor still protects ToScreen from dividing by zero, and the comment on it has to name ToScreen in place of the lambda.

Two cheaper exits follow from the same aim. While the vertices are transformed I can track the nearest and farthest camera-space z, and skip the faces of a mesh that lies wholly in front of nearZ or wholly beyond farZ. nearZ is set anew for each mesh before that point, so meshes on layers above 0 are measured against their own plane. This should match the rejection applied triangle by triangle further down, which I still have to check for strictness, since a vertex exactly on either plane has to count as inside. My comparisons are strict, so such a mesh is kept.

The second exit is for a full list. Once tris has reached kMostTriangles, no later mesh can add to it, so transforming its vertices is pointless and the mesh loop can stop. This changes nothing on the screen. The list can still end one above the cap, because the cap is tested per source triangle and a cut triangle may add two pieces. That sentence of the comment stays true, and I add that only triangles on the screen count.

The sort needs attention as well. std::sort leaves the order of equal elements unspecified, and in practice it depends on the length and contents of the list. Two triangles of the same layer and depth that overlap on the screen can therefore swap when something beside the view comes or goes. Taking the off-screen triangles out removes that influence but leaves ties arbitrary among the visible ones. std::stable_sort settles them in gathering order, which is the order of the meshes. For ties this may differ from what today's sort happens to produce. The layer and depth comparison itself does not change, so a lower layer still goes under a higher one and farther triangles still go first.

The last loop becomes very short, because every stored triangle is going to be drawn. It turns the stored points into vertices and keeps the check of the final 8-bit alpha. That check has only ever looked at triangles that passed the screen test, so an off-screen see-through triangle does not force blending now and will not do so afterwards. The v.reserve call also becomes an exact size instead of an upper estimate.

The triangle count in Stats comes from the vertices handed over, so in a scene below the cap it is the same number as before. In a scene that used to reach the cap because of off-screen triangles, it can rise, and that is the intended effect. No signature changes, and Draw is still the only function that the header declares.

A test should place a mesh of more than kMostTriangles camera-facing triangles beside the view, followed by a small one in the centre, and expect the small one to be counted in Stats. A second test should overlap two triangles of equal layer and depth in different colours and expect the later mesh on top, with and without off-screen geometry in the list. A third should cut a triangle at the near plane and check that its visible pieces are still counted. A mesh that touches nearZ with a single vertex is a good boundary case for the depth-range exit.

@@ -1,14 +1,16 @@
 /*
- * Turns the meshes into one flat list of shaded camera-space triangles, sorts it, projects it to
- * the screen and hands it to the DrawContext as a single batch. There is no depth buffer: what
- * hides what rests on the sort alone, so it must come after all meshes are gathered and before
- * projection. Lighting and facing are worked out in world space, clipping, fog and sorting in
- * camera space, where z is the distance ahead of the camera.
+ * Turns the meshes into one flat list of shaded triangles in screen points, sorts it and hands it
+ * to the DrawContext as a single batch. Triangles off the screen are left out while gathering, so
+ * the list holds only what will be drawn. There is no depth buffer: what hides what rests on the
+ * sort alone, so it must come after all meshes are gathered. Projection loses the distance, so
+ * each triangle carries its depth along. Lighting and facing are worked out in world space,
+ * clipping, fog and depth in camera space, where z is the distance ahead of the camera.
  */
 #include "backends/sdl/mesh_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,17 +21,40 @@
 namespace {
 
 // The cap is tested before a source triangle is taken, and a cut one may add two, so the list can
-// end one above it. What comes after the cap is not drawn.
+// end one above it. Only triangles on the screen count. What comes after the cap is not drawn.
 constexpr std::size_t kMostTriangles = 200000;
 const Vector3 kLight = Vector3{-0.35f, 0.8f, -0.5f}.Normalized();  // towards the light
 constexpr float kAmbient = 0.45f;
 
 struct Triangle {
-    Vector3 p[3];  // camera space
-    float depth;
+    Vector2 s[3];  // screen points
+    float depth;   // mean camera-space z of the corners
     int layer;
     Color color;
 };
+
+// Camera space to screen points, y up. With a 90 degree view halfHeight is 1, so y 2 at z 4 gives
+// ny 0.5, which is 0.75 of the screen height.
+struct Projection {
+    bool orthographic;
+    float halfHeight;  // half the height in view; with perspective, at distance 1
+    float aspect;
+    float screenW, screenH;
+
+    Vector2 ToScreen(Vector3 p) const {
+        float half = orthographic ? halfHeight : halfHeight * p.z;
+        float nx = p.x / (half * aspect);
+        float ny = p.y / half;
+        return {(nx + 1) * 0.5f * screenW, (ny + 1) * 0.5f * screenH};
+    }
+};
+
+// The upright rectangle round three screen points.
+Rect BoundsOf(const Vector2 (&s)[3]) {
+    float x0 = std::min({s[0].x, s[1].x, s[2].x}), x1 = std::max({s[0].x, s[1].x, s[2].x});
+    float y0 = std::min({s[0].y, s[1].y, s[2].y}), y1 = std::max({s[0].y, s[1].y, s[2].y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -39,9 +64,13 @@
     Vector3 camPos = ct.Position();
     Quaternion toCamera = ct.Rotation().Inverse();
     Vector3 forward = ct.Forward();
-    float aspect = screenH > 0 ? screenW / screenH : 1;
-    float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
-    // The floor keeps the near plane in front of the camera, as project divides by z.
+    const Projection projection{
+        cam.orthographic,
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * kDeg2Rad),
+        screenH > 0 ? screenW / screenH : 1.0f,
+        screenW,
+        screenH};
+    // The floor keeps the near plane in front of the camera, as ToScreen divides by z.
     float nearZ = std::max(cam.nearClip, 1e-3f), farZ = cam.farClip;
 
     // Fog fades to the clear colour; a span of zero or less means no fog.
@@ -52,6 +81,8 @@
     std::vector<Vector3> world, camSpace, normals;
     const float wallNear = nearZ;
     for (const MeshRenderer* mr : meshes) {
+        // Once the list is full, no later mesh can add to it.
+        if (tris.size() >= kMostTriangles) break;
         const Mesh& m = *mr->mesh;
         // Meshes on layers above 0 may be cut further out than the rest, never nearer. It is set
         // anew for each mesh, so one mesh's plane does not carry over to the next.
@@ -60,10 +91,15 @@
         Quaternion rot = t.Rotation();
         world.resize(m.vertices.size());
         camSpace.resize(m.vertices.size());
+        float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
         for (std::size_t i = 0; i < m.vertices.size(); ++i) {
             world[i] = t.TransformPoint(m.vertices[i]);
             camSpace[i] = toCamera * (world[i] - camPos);
+            nearest = std::min(nearest, camSpace[i].z);
+            farthest = std::max(farthest, camSpace[i].z);
         }
+        // A mesh wholly outside the depth range has nothing to show, so its faces are not visited.
+        if (farthest < nearZ || nearest > farZ) continue;
         // An odd number of negative scales turns the winding round, so a normal taken from the
         // corners would point inwards.
         bool mirrored = [&] {
@@ -115,11 +151,16 @@
                 // at 1, p.z 0.5 and q.z 2.5 the cut is at 0.5 / 2 = 0.25 of the way.
                 if (pin != qin) out[count++] = Vector3::Lerp(p, q, (nearZ - p.z) / (q.z - p.z));
             }
+            Vector2 points[4];
+            for (int i = 0; i < count; ++i) points[i] = projection.ToScreen(out[i]);
             // One corner in front leaves 3 points and two leave 4, in their old order, so a fan
             // from the first point covers the shape.
             for (int i = 1; i + 1 < count; ++i) {
-                Triangle tri{{out[0], out[i], out[i + 1]}, 0, mr->drawLayer, c};
-                tri.depth = (tri.p[0].z + tri.p[1].z + tri.p[2].z) / 3;
+                Triangle tri{{points[0], points[i], points[i + 1]}, 0, mr->drawLayer, c};
+                // Tested piece by piece, as one half of a quad may be off the screen and the other
+                // on it. What fails here takes no room under the cap.
+                if (!dc.OnScreen(BoundsOf(tri.s))) continue;
+                tri.depth = (out[0].z + out[i].z + out[i + 1].z) / 3;
                 if (fogSpan > 0) {
                     // Fog goes by the mean depth of the cut piece, so a piece has one colour. Its
                     // alpha is left as it was.
@@ -131,34 +172,17 @@
         }
     }
     // The layer outranks the depth: a far triangle of layer 1 is still drawn over a near one of
-    // layer 0.
-    std::sort(tris.begin(), tris.end(), [](const Triangle& a, const Triangle& b) {
+    // layer 0. Triangles equal in both keep the order they were gathered in, so what else is in the
+    // list cannot swap them.
+    std::stable_sort(tris.begin(), tris.end(), [](const Triangle& a, const Triangle& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.depth > b.depth;
     });
 
-    // Camera space to screen points, y up. With a 90 degree view tanHalf is 1, so y 2 at z 4 gives
-    // ny 0.5, which is 0.75 of the screen height.
-    auto project = [&](Vector3 p) {
-        float nx, ny;
-        if (cam.orthographic) {
-            nx = p.x / (cam.orthographicSize * aspect);
-            ny = p.y / cam.orthographicSize;
-        } else {
-            float half = tanHalf * p.z;
-            nx = p.x / (half * aspect);
-            ny = p.y / half;
-        }
-        return Vector2{(nx + 1) * 0.5f * screenW, (ny + 1) * 0.5f * screenH};
-    };
     std::vector<SDL_Vertex> v;
     v.reserve(tris.size() * 3);
     bool opaque = true;
     for (const Triangle& t : tris) {
-        Vector2 s[3] = {project(t.p[0]), project(t.p[1]), project(t.p[2])};
-        float x0 = std::min({s[0].x, s[1].x, s[2].x}), x1 = std::max({s[0].x, s[1].x, s[2].x});
-        float y0 = std::min({s[0].y, s[1].y, s[2].y}), y1 = std::max({s[0].y, s[1].y, s[2].y});
-        if (!dc.OnScreen({x0, y0, x1 - x0, y1 - y0})) continue;
-        for (const Vector2& p : s) v.push_back(dc.Vertex(p, t.color));
+        for (const Vector2& p : t.s) v.push_back(dc.Vertex(p, t.color));
         // One flag serves the whole batch, so a single see-through corner makes all of it blend.
         // It is judged on the final 8-bit alpha.
         opaque = opaque && v.back().color.a == 255;
